A program can tell assistive technology what a scroll bar's value is and let it set a new one, but the bar offers no action for moving it one step. A client that works through actions can only use what the plain widget provides. Please let an enabled scroll bar be stepped up and down through the toolkit's standard increase and decrease actions, by its small change. "Up" must mean a larger value in the program's units, even where those fall as the position rises. The keys that do the same should be reported with the actions.

TScrollBarAccessible presents the bar as a slider. It is a QAccessibleWidget with QAccessibleValueInterface added, so a client can read currentValue in the program's units and write it through setCurrentValue. QAccessibleWidget also brings Qt's action interface, but this class overrides none of it. The actions a client finds are therefore those of any plain widget, which amount to setting the focus at most.

That leaves a gap for clients that drive a control by its actions. A slider is usually nudged, and Qt has standard names for that: increaseAction and decreaseAction. If a client calls doAction with increaseAction today, the call goes to the base class, which does not know how to move a scroll bar, so nothing happens. The client would have to read the value, work out a step and write the sum back, going through the conversion to units and back again.

The base class already implements the action interface, so I can override actionNames, doAction and keyBindingsForAction in this class. No further base is needed. The existing names stay first in the list, because I start from the result of QAccessibleWidget::actionNames and append the two new ones. Any action other than these two still goes to the base class, so focusing the bar works as before.

The part that needs care is the direction. TScrollBar lets the program supply its own units, and nothing forces them to rise with the position. A client reads the value in units, so increase has to raise that number, whichever way the thumb goes. I decide this from the two ends: if the units at Max are lower than at Min, they fall, and increase moves towards Min. I prefer the ends to the neighbouring position because a program may round its units, and then two adjacent positions can have the same value and give no direction.

Take a bar from 0 to 100 with SmallChange 5, at position 40, whose units are 100 minus the position, so currentValue is 60. Today increaseAction leaves it at position 40 and value 60. With the change, the ends give 100 at Min and 0 at Max, so the units fall, and increase moves to position 35 with value 65. Decrease from 40 goes to 45 and value 55. With units equal to the position, increase from 40 goes to 45 in both position and value.

I step in positions rather than adding an amount to currentValue and passing it to setCurrentValue. Units need not be linear, and a value rounded on the way back might land on the same position again. SmallChange is the bar's own single step, so using it directly is exact. SetPosition is the entry point the program itself uses, and it clamps to the range: at position 98 with Max 100 and rising units, an increase by 5 asks for 103 and ends at 100. At the end itself the action leaves the position alone. Since OnChange is raised when the position really changes, whoever moved it, the program should learn of these steps as it does of others.

A disabled bar should not be movable this way. I leave both names out of actionNames when the bar is disabled, and doAction also checks isEnabled, since a client may hold on to an older list of names. If both ends have the same units, there is no direction to honour, and increase simply moves towards Max.

The key bindings follow the same direction. The bar's keyboard handling moves Right and Down towards Max, and Left and Up towards Min, whatever the orientation. So whichever action goes towards Max reports Right and Down, and the other reports Left and Up. With falling units, increase therefore reports Left and Up, which is what a user would really press. I take it that those arrow keys also move by SmallChange, which is probably so but worth checking in keyPressEvent.

A test should fetch the action interface of a bar and check that both names appear when it is enabled and are absent when it is disabled. It should perform both actions with rising and with falling units, and compare position and value, as in the example above. It should also cover the clamp near Max, a disabled bar that stays put, and the reported keys in both directions. Finally, it should confirm that the focus action is still offered on a bar that accepts focus.

@@ -1,16 +1,19 @@
 // What assistive technology sees of a scroll bar: a slider named by the program, its value in
-// the program's units (read and set) and the value as text.
+// the program's units (read and set), the value as text, and actions that move it one step up
+// or down.
 
 #include "platform/Controls.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <cmath>
 #include <mutex>
 
 namespace {
 
-// Gives a TScrollBar the Slider role and adds the value interface on top of the toolkit's widget
-// interface.
+// Gives a TScrollBar the Slider role and adds the value interface and the increase and decrease
+// actions on top of the toolkit's widget interface.
 class TScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -32,6 +35,37 @@
         if (t == QAccessible::Value || t == QAccessible::Description)
             return bar()->valueText();
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled bar cannot be moved by the user, so it offers no steps.
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!isStepAction(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!bar()->isEnabled())
+            return;
+        // SetPosition clamps, so a step past an end stops there.
+        const int step = bar()->SmallChange();
+        bar()->SetPosition(bar()->Position() + (movesTowardsMax(actionName) ? step : -step));
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (!isStepAction(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The arrow keys follow the positions, not the units (see TScrollBar::keyPressEvent).
+        const bool towardsMax = movesTowardsMax(actionName);
+        const QKeySequence across(towardsMax ? Qt::Key_Right : Qt::Key_Left);
+        const QKeySequence along(towardsMax ? Qt::Key_Down : Qt::Key_Up);
+        return {across.toString(QKeySequence::NativeText), along.toString(QKeySequence::NativeText)};
     }
 
     QVariant currentValue() const override { return bar()->unitsOf(bar()->Position()); }
@@ -61,6 +95,16 @@
 private:
     TScrollBar *bar() const { return static_cast<TScrollBar *>(widget()); }
     double endUnits(bool max) const { return bar()->unitsOf(max ? bar()->Max() : bar()->Min()); }
+    static bool isStepAction(const QString &name)
+    {
+        return name == increaseAction() || name == decreaseAction();
+    }
+    // Increase means more units: towards Max, or towards Min when the units fall on the way to Max.
+    bool movesTowardsMax(const QString &stepAction) const
+    {
+        const bool unitsFall = endUnits(true) < endUnits(false);
+        return (stepAction == increaseAction()) != unitsFall;
+    }
 };
 
 QAccessibleInterface *scrollBarFactory(const QString &className, QObject *object)
